When a GPX track has several segments, importing it brings in the first segment only, and the list of tracks to choose from doesn't say so. Show in that list how many of the track's points will come in, so users notice incomplete tracks before importing.

In `ImportGpxContent`, the route part builds `names` from each `GpxReadRoute` and passes that same vector to `ChooseFromList`. The user therefore sees the decoded name, or "Trk #" plus a number, and nothing else. The reader already records more than that: `count` holds the imported points, which are those of the first `trkseg` or of the `rte` itself, while `allPoints` holds the points of every segment. The two differ exactly when an import would leave points behind, yet this code never compares them.

I want the list to show this without changing what gets imported. Joining all segments would be a different feature, because it would draw a line across the gaps and would need the reader to keep the other points. An extra message box per track would be tedious for a file with many tracks. Appending the counts to `names` itself is wrong too, since those strings probably end up as the stored track names. So I keep `names` as it is and build a parallel vector that only the list dialog receives. It gets one entry per route in the same order, so the `marked` flags still line up with `names` in the loop that follows.

Take a track named "Alps" with a first segment of 120 points and 300 points in total. Today its entry reads "Alps"; afterwards it reads "Alps (120 of 300 points)". An unnamed first entry with 50 points in a single segment reads "Trk #1" both before and after, because the suffix appears only when `allPoints` exceeds `count`. If the first segment is empty and a later one holds 80 points, the entry ends in "(0 of 80 points)", which is where the hint helps most.

The suffix is plain English, like the existing "Trk #" fallback, because I know of no suitable entry in the string table. A test should import a file with one single-segment track and one two-segment track, check both list entries, and check that the stored name of the second carries no suffix.

@@ -26,6 +26,13 @@
 constexpr const char* kGpxFilter = "GPX files|*.gpx;*.GPX";
 constexpr unsigned kTextWaypoint = 113, kTextChooseWaypoints = 421, kTextImportWaypoints = 423, kTextImportTracks = 424,
                    kTextRouteOrTrack = 425;
+
+// The entry of a route or track in the import list: its name, followed by the point counts when
+// only a part of its points is imported; for example, "Alps (120 of 300 points)".
+std::string RouteListEntry(const GpxReadRoute& route, const std::string& name) {
+  if (route.allPoints <= route.count) return name;
+  return name + " (" + std::to_string(route.count) + " of " + std::to_string(route.allPoints) + " points)";
+}
 
 // Every element named `name` below `e`, at any depth, in document order.
 void Collect(const XMLElement& e, std::string_view name, std::vector<const XMLElement*>& out) {
@@ -195,12 +202,17 @@
   if (content.routes.empty() || !AskYesNo(WithNumber(Text(kTextImportTracks), content.routes.size()))) return;
   std::vector<std::string> names;
   names.reserve(content.routes.size());
+  // The list shows `entries`, which may carry point counts; `names` stays free of them. Both have
+  // one item per route, so `marked` fits either.
+  std::vector<std::string> entries;
+  entries.reserve(content.routes.size());
   for (size_t i = 0; i < content.routes.size(); ++i) {
     const GpxReadRoute& r = content.routes[i];
     names.push_back(r.name.found ? Decoded(r.name) : "Trk #" + std::to_string(i + 1));
+    entries.push_back(RouteListEntry(r, names.back()));
   }
   std::vector<bool> marked;
-  if (!platform_.ui.ChooseFromList(Text(kTextWaypoint), Text(kTextChooseWaypoints), names, marked, true)) return;
+  if (!platform_.ui.ChooseFromList(Text(kTextWaypoint), Text(kTextChooseWaypoints), entries, marked, true)) return;
   std::vector<size_t> chosen;
   size_t total = 0;
   for (size_t i = 0; i < names.size() && i < marked.size(); ++i) {
